When a run cannot start, `Session::prepare` reports only the first thing wrong with what the command line asked for. Someone with two bad `--set` values, a broken script and an unwritable trace path has to fix and rerun four times. Please have one attempt report each bad setting, the script's problem and an unwritable trace together, one per line, with every line on stderr carrying the `little-mason:` prefix. A single problem should read as it does today, and the exit status stays 2. An existing trace file must keep its contents when the settings or the script stop the run.

`prepare` works through the settings, the stored preferences, the script and the trace in that order, and it returns false at the first failure. The `error` string therefore holds one message, whichever check came first. Everything after that check goes unexamined, so the user learns about the next problem only by running again.

The checks do not depend on each other. A bad `--set` value says nothing about whether the script parses, and a bad script says nothing about whether the trace path can be opened. The early returns are the only reason the later problems stay hidden, so I want `prepare` to collect problems in a list and decide once, at the end.

The settings need extra care, because `load_settings` takes all the assignments and gives back a single `error`. Its contract is that a bad assignment is an error, and it probably stops at the first one. I keep that call as the main one and record its message first. Only if it fails do I call `load_settings` again for each assignment alone, with an empty file name, and record any failure that is not in the list yet.

I considered `apply_setting` for that second pass, since it also takes one assignment. It fills a `SettingsProblem` with a key and a reason, though, so I would have to build the message here and hope that it matches the wording `load_settings` uses. Going through `load_settings` keeps the wording in one place. An empty file name is already a legal argument, because `settings_file_path` returns an empty string when neither environment variable is set.

Skipping texts that are already in the list matters for the common case. With one bad assignment, the full call and the single call should produce the same text, so the list keeps one entry and `error` reads as it does now. The same rule means that an identical bad assignment given twice is reported once, which is what a reader wants.

The second pass must not repeat the warnings about the settings file. With an empty file name there is no file to complain about, and I collect any warnings from those calls into a vector that nobody prints. The warnings from the real call are still printed, before the result is looked at, as they are today.

The script part moves into a helper with its two messages unchanged: the "cannot read the script" form with the optional reason, and the file, line and message form for a parse failure. The helper returns an empty optional on failure, which is what `run_.script` holds anyway when no script was loaded. `parse_script` gives one `ScriptError`, so a script contributes at most one problem.

The trace is the delicate part, because `trace_file_.open` empties an existing file. Today a bad script returns before that line, so an earlier trace survives. If I simply opened the trace after noting the script's problem, the new behaviour would destroy a useful file for a run that never starts. So the real open happens only when the list is still empty at that point.

When there already are problems, I still want to know whether the path can be written, or the user is back to a second attempt. Opening it in append mode answers that without touching the contents. It can create a file that was not there, so the helper looks first and removes what it created. It uses `symlink_status` instead of `exists`, because a dangling link would otherwise count as absent and the cleanup would delete the link itself. It also removes the file only when the status is definitely `not_found`, so an unknown status leaves the path alone.

As an example, take a script `play.txt` whose line 4 is bad, and a trace path `/no/such/dir/out.jsonl`. With the present lines, `error` is `play.txt:4: ` followed by the parser's message, and the trace path is never mentioned. With the new lines, `error` holds that same text, a newline, and `cannot write the trace /no/such/dir/out.jsonl`. If `play.txt` is fine, `error` is the trace message alone, exactly as before.

A message of several lines affects how it is printed. `open` passes `error` to one `fprintf` with a single `little-mason: ` prefix, so the second line in the example would appear without it. I add a small printing function that splits on newlines and prefixes each line, and I use it wherever this code writes that prefix: in `open`, in `finish`, for the settings and preferences warnings, and for an address that cannot be opened. A one-line message produces the same bytes as now, and an empty one still prints the bare prefix. The two cases in `finish` print the same thing, so they can share one branch.

One side effect is worth stating. The stored preferences are now read even when a setting is bad, so their warning can appear in a run that then refuses to start. That fits the aim, since it is one more thing the user can correct in the same round. It stays a warning and never joins the list, so a bad preferences file still does not stop a run.

I leave the content check where it is. `open` returns 2 when `prepare` fails and 3 when `check_content` fails, and merging the two would blur which status applies. The content check can also build the kept objects and start the advertising glue, which should not happen in a run that has already been refused. Callers see the same signatures and statuses, and the existing tests that expect `prepare` to succeed take the path with an empty list, where the trace is opened and attached as before.

A test should pin down four things. Two different bad assignments, a bad script and an unwritable trace give one `error` with four lines in that order. One bad assignment gives one line. A trace file with some text in it keeps that text when the script is bad, and a trace path that did not exist before such a refusal still does not exist afterwards. Finally, a good script with a writable trace must still leave `trace()` non-null and `run_options().script` filled.

@@ -10,12 +10,27 @@
 #include "frontend/settings.h"
 #include "frontend/url_open.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace lm::app {
 
 namespace {
+
+// Prints a message to stderr, every line of it under the program's name.
+void print_problem(std::string_view message) {
+    while (true) {
+        const std::size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        std::fprintf(stderr, "little-mason: %.*s\n", static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) return;
+        message.remove_prefix(end + 1);
+    }
+}
 
 // Headless and scripted runs play the ads on the game's clock, and a shown ad closes by itself
 // after a while (a script's presses go to the game, never to the ad), so such a run is the
@@ -30,6 +45,66 @@
     if (ads_follow_game_time(options)) s.auto_close_after = 2.0;
     if (options.scene.value_or(0) != 0) s.init_latency = 0;
     return s;
+}
+
+// Notes a problem that keeps the run from starting, unless the same text is there already.
+void add_problem(std::vector<std::string>& problems, std::string text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(std::move(text));
+}
+
+std::string one_per_line(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems) {
+        if (!text.empty()) text += '\n';
+        text += p;
+    }
+    return text;
+}
+
+// Puts the settings file and the command line's assignments to use, or notes what is wrong.
+void set_up_settings(const std::vector<std::string>& assignments,
+                     std::vector<std::string>& problems) {
+    std::vector<std::string> warnings;
+    std::string why;
+    auto settings = game::load_settings(game::settings_file_path(), assignments, warnings, why);
+    for (const std::string& w : warnings) print_problem(w);
+    if (settings) {
+        game::use_settings(std::move(*settings));
+        return;
+    }
+    add_problem(problems, why);
+    // That names one bad assignment; each one tried alone, without the file, names the others.
+    for (const std::string& assignment : assignments) {
+        std::vector<std::string> unused;
+        std::string reason;
+        if (!game::load_settings("", {assignment}, unused, reason)) add_problem(problems, reason);
+    }
+}
+
+std::optional<std::vector<headless::Command>> load_script(const std::string& file,
+                                                          std::vector<std::string>& problems) {
+    std::string why;
+    const auto text = read_text_file(file, &why);
+    if (!text) {
+        add_problem(problems,
+                    "cannot read the script " + file + (why.empty() ? "" : ": " + why));
+        return std::nullopt;
+    }
+    headless::ScriptError se;
+    auto script = headless::parse_script(*text, se);
+    if (!script) add_problem(problems, file + ":" + std::to_string(se.line) + ": " + se.message);
+    return script;
+}
+
+// Whether the file can be opened for writing; leaves its contents, or its absence, as they were.
+bool can_write(const std::string& file) {
+    std::error_code ec;
+    const bool absent =
+        std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+    const bool opens = std::ofstream(file, std::ios::app).is_open();
+    if (opens && absent) std::filesystem::remove(file, ec);
+    return opens;
 }
 
 nlohmann::json trace_fields(const ads::AdEvent& e) {
@@ -72,7 +147,7 @@
         std::string why;
         if (game::open_url_on_desktop(url, spawn, why)) return;
         engine_->log(why, LogLevel::Warning);
-        std::fprintf(stderr, "little-mason: %s\n", why.c_str());
+        print_problem(why);
     };
 }
 
@@ -84,46 +159,37 @@
         if (music_due_) start_kept_music();
     };
 
-    std::vector<std::string> warnings;
-    auto settings =
-        game::load_settings(game::settings_file_path(), options_.settings, warnings, error);
-    for (const std::string& w : warnings)
-        std::fprintf(stderr, "little-mason: %s\n", w.c_str());
-    if (!settings) return false;
-    game::use_settings(std::move(*settings));
+    // Every check runs, so that one attempt tells all that has to be put right.
+    std::vector<std::string> problems;
+    set_up_settings(options_.settings, problems);
 
     const std::string prefs_file =
         options_.prefs_file ? *options_.prefs_file : game::prefs_file_path();
     std::string problem;
     if (!prefs_file.empty()) prefs_ = game::StoredPrefs::read_file(prefs_file, problem);
     if (!problem.empty())
-        std::fprintf(stderr, "little-mason: %s: %s; no stored preferences are used\n",
-                     prefs_file.c_str(), problem.c_str());
+        print_problem(prefs_file + ": " + problem + "; no stored preferences are used");
+
     if (options_.script_file) {
-        std::string why;
-        const auto text = read_text_file(*options_.script_file, &why);
-        if (!text) {
-            error =
-                "cannot read the script " + *options_.script_file + (why.empty() ? "" : ": " + why);
-            return false;
+        run_.script = load_script(*options_.script_file, problems);
+        run_.script_name = *options_.script_file;
+    }
+    if (options_.trace_file) {
+        // Opening empties the file, so a run that will not start only asks whether it could.
+        bool writable = false;
+        if (problems.empty()) {
+            trace_file_.open(*options_.trace_file);
+            writable = trace_file_.is_open();
+        } else {
+            writable = can_write(*options_.trace_file);
         }
-        headless::ScriptError se;
-        auto script = headless::parse_script(*text, se);
-        if (!script) {
-            error = *options_.script_file + ":" + std::to_string(se.line) + ": " + se.message;
-            return false;
-        }
-        run_.script = std::move(*script);
-        run_.script_name = *options_.script_file;
-    }
-    if (options_.trace_file) {
-        trace_file_.open(*options_.trace_file);
-        if (!trace_file_) {
-            error = "cannot write the trace " + *options_.trace_file;
-            return false;
-        }
-        trace_to(trace_file_);
-    }
+        if (!writable) add_problem(problems, "cannot write the trace " + *options_.trace_file);
+    }
+    if (!problems.empty()) {
+        error = one_per_line(problems);
+        return false;
+    }
+    if (options_.trace_file) trace_to(trace_file_);
     return true;
 }
 
@@ -176,11 +242,11 @@
 int Session::open() {
     std::string error;
     if (!prepare(error)) {
-        std::fprintf(stderr, "little-mason: %s\n", error.c_str());
+        print_problem(error);
         return 2;
     }
     if (!check_content(error)) {
-        std::fprintf(stderr, "little-mason: %s\n", error.c_str());
+        print_problem(error);
         return 3;
     }
     return 0;
@@ -196,10 +262,8 @@
     using End = headless::RunResult::End;
     switch (result.end) {
     case End::BadContent:
-        std::fprintf(stderr, "little-mason: %s\n", result.message.c_str());
-        break;
     case End::ScriptFailed:
-        std::fprintf(stderr, "little-mason: %s\n", result.message.c_str());
+        print_problem(result.message);
         break;
     case End::Finished:
     case End::Quit:
